The accent tests try just three of the capitals that carry a mark in Hungarian: Ö, Ő and Ü in plain labels, and Ö and Ő in the wrapped text of a message box. Á, É, Í, Ó, Ú and Ű are not tried, so a cut-off mark on one of them would go unnoticed. Please cover all nine capitals in plain labels and in the wrapped message box text. Please also check directly that the room computed for a font is enough for each of them, in regular and bold type and at several sizes. The cases tested today must stay.

The label test loops over four point sizes and, inside that, over three literal words: "Ön", "Őr" and "Ügy". The message box test has its own array of two pairs, "Ön" with "On" and "Ősszel" with "Osszel". Taken together, the two tests draw three marked capitals. Hungarian has nine, so Á, É, Í, Ó, Ú and Ű are never drawn in either place.

That gap matters because of what the interface promises. AccentRoom.h describes `needed` as the pixels by which the marks of the Hungarian capitals rise above the font's ascent, and it even names "É" in its opening comment. If the room were worked out from too few letters, a font whose acute on a capital E or A reaches higher than the marks on O and U would still lose pixels, and the present words would not reveal it.

I want one list of words that both drawing tests use, rather than two literal lists that can drift apart. Each entry is a pair of the marked word and the same word without the mark, because the message box test needs the plain form to measure the ink gained. The label test uses just the first half of the pair. `std::pair` is already the type of the existing array, so `markedWords()` returns a `std::vector` of the same pairs, and I include `<utility>` and `<vector>` for it.

The list must not lose anything. "Ön", "Őr" and "Ügy" stay for the label test, and both existing pairs stay for the message box test. That is why Ő appears twice, once in "Őr" and once in "Ősszel", which makes ten words for nine capitals. As a side effect, the label test also gains "Ősszel", and the message box test gains "Őr" and "Ügy", which does no harm.

I choose the new words with some care. In a plain label the last letter lies at the right edge, so a letter that overhangs its advance could lose ink for a reason that has nothing to do with accents. "Ám", "Én", "Ím" and "Úton" end in m or n, and "Óra" and "Űrlap" end in letters that should also stay within their advance in DejaVu Sans. For the message box, the marked and plain forms differ in the first letter alone. The accented capital normally has the same advance as its base letter, so the rest of the sentence should wrap in the same way in both boxes.

Drawing alone is an indirect check of the computed room. If a mark is cut, the ink differs, but the failure does not say whether `needed` is too small or the room was not applied. I therefore add a test that calls `needed` directly and compares it with the height by which each word rises above the ascent. It needs no label and no installed filter, so it is cheap enough to run over five sizes, from 8 to 24 points, in regular and bold type.

The message box test already has the formula for that height: the negated top of the tight bounding rectangle, minus the ascent. I move it into a small helper, `rise`, and let both tests call it. For example, with an ascent of 12 and a tight rectangle whose top is at -14, the old expression gives 14 - 12, which is 2, and `rise` returns the same 2. For a plain word such as "On" the result is normally zero or negative, so the check on the label's rectangle holds just as easily as before.

Take "Én" as an example input. Under the present lines no label and no message box ever holds it, so a room too small for its acute produces no failure. Under the new lines it is drawn in a label at 8, 9, 12 and 16 points, its message box is compared with the one for "En", and `needed` must be at least `rise(font, "Én")` in each of the ten combinations of size and weight. A word such as "Ön" is still drawn at the same four sizes.

I compare with `EXPECT_GE` and not with equality in the new test. A single word may rise less than the tallest marked capital in the same font, so equality would be wrong for most of the words. An implementation may also round up by a pixel without cutting anything, and what matters to the user is that no mark is cut. Whether too much room is given is a different question, and I leave it out of this test.

A failure has to point at its case, since the loops now produce many more of them. The label test keeps its trace with size and word, and the message box loop keeps its trace with the marked word. The new test gets a similar trace, which also says when the type is bold. The message box test now builds twenty boxes instead of four, which I expect to be an acceptable cost for covering the whole set.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return image;
 }
 
+// Words beginning with each of the nine Hungarian capitals that carry a mark, and the same
+// words with the plain capital.
+std::vector<std::pair<QString, QString>> markedWords()
+{
+    return {
+        {QStringLiteral("Ám"), QStringLiteral("Am")},
+        {QStringLiteral("Én"), QStringLiteral("En")},
+        {QStringLiteral("Ím"), QStringLiteral("Im")},
+        {QStringLiteral("Óra"), QStringLiteral("Ora")},
+        {QStringLiteral("Ön"), QStringLiteral("On")},
+        {QStringLiteral("Őr"), QStringLiteral("Or")},
+        {QStringLiteral("Ősszel"), QStringLiteral("Osszel")},
+        {QStringLiteral("Úton"), QStringLiteral("Uton")},
+        {QStringLiteral("Ügy"), QStringLiteral("Ugy")},
+        {QStringLiteral("Űrlap"), QStringLiteral("Urlap")},
+    };
+}
+
+// Pixels by which the text rises above the font's ascent; negative when it stays below.
+int rise(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return -fm.tightBoundingRect(text).top() - fm.ascent();
+}
+
 struct Installed
 {
     QObject* filter = AccentRoom::install(*qApp);
@@ -60,7 +87,8 @@
 {
     const Installed installed;
     for (int size : {8, 9, 12, 16}) {
-        for (const QString text : {QStringLiteral("Ön"), QStringLiteral("Őr"), QStringLiteral("Ügy")}) {
+        for (const auto& word : markedWords()) {
+            const QString& text = word.first;
             SCOPED_TRACE(QStringLiteral("%1 pt %2").arg(size).arg(text).toStdString());
             QFont font(QStringLiteral("DejaVu Sans"), size);
             QLabel label(text);
@@ -68,6 +96,26 @@
             label.setContentsMargins(0, 0, 0, 0);
             label.ensurePolished();
             EXPECT_EQ(ink(labelImage(label)), ink(freeImage(font, text)));
+        }
+    }
+}
+
+// The room itself, without a label: enough for each capital, whatever the size and weight.
+TEST(AccentRoom, TheRoomHoldsTheMarksOfEachCapital)
+{
+    for (int size : {8, 9, 12, 16, 24}) {
+        for (bool bold : {false, true}) {
+            QFont font(QStringLiteral("DejaVu Sans"), size);
+            font.setBold(bold);
+            const int room = AccentRoom::needed(font);
+            for (const auto& word : markedWords()) {
+                SCOPED_TRACE(QStringLiteral("%1 pt%2 %3")
+                                 .arg(size)
+                                 .arg(bold ? QStringLiteral(" bold") : QString())
+                                 .arg(word.first)
+                                 .toStdString());
+                EXPECT_GE(room, rise(font, word.first));
+            }
         }
     }
 }
@@ -115,8 +163,7 @@
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         font = label->font();
         // The label's rectangle holds the marks above the ascent.
-        const QFontMetrics fm(font);
-        EXPECT_GE(label->contentsRect().top(), -fm.tightBoundingRect(first).top() - fm.ascent());
+        EXPECT_GE(label->contentsRect().top(), rise(font, first));
         QPalette p = label->palette();
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::WindowText, Qt::black);
@@ -124,9 +171,7 @@
         label->setAutoFillBackground(true);
         return ink(label->grab().toImage());
     };
-    const std::pair<QString, QString> pairs[] = {{QStringLiteral("Ön"), QStringLiteral("On")},
-                                                 {QStringLiteral("Ősszel"), QStringLiteral("Osszel")}};
-    for (const auto& [marked, plain] : pairs) {
+    for (const auto& [marked, plain] : markedWords()) {
         SCOPED_TRACE(marked.toStdString());
         const int gained = labelInk(marked) - labelInk(plain);
         EXPECT_GT(gained, 0);
